When a folder cannot be listed, the report only says "Cannot list the folder" and gives the path. The user cannot tell a permission problem from a folder that has been removed, a file standing at that path, or a drive that has gone away, although each needs a different remedy.

The description should go on to state the reason in plain words. For a path that was not found, it should also point to the nearest folder above it that still exists, when there is one. The error numbers and the opening sentence must stay as they are.

RaiseCannotList is where a failed listing becomes a RuntimeError. It receives the folder and an error number, stores the number in the exception and builds a description from the folder alone. The number is the only thing that separates one failure from another, and the description never uses it. RuntimeError promises a description a user can act on, and the bare sentence with a path in it falls short of that.

The information is already available at that point. A failed listing carries 70 for permission denied, 76 for a path not found and 75 for everything else, so the number alone selects the right kind of reason. I therefore keep the signature of RaiseCannotList and derive the reason inside it. Both platform listings share this function, so they gain the longer text without any change of their own.

The alternative would be to build the reason from errno, which distinguishes more cases. However, RaiseCannotList is not given an errno value, and reading the global there would be unsafe: the Windows listing is based on FindFirstFileExW, which reports its errors in another way. The number is the one value that means the same on both platforms, so the choice rests on it.

For 70 the sentence has to cover two situations. The folder itself may refuse reading, or a folder above it may refuse to be passed through, and the number does not say which. The text names both possibilities rather than guessing. For 75, and for any number I do not expect, the text says that the system could not read the folder and suggests checking that the drive or network share is connected.

Number 76 deserves more work, because "not found" often means that something higher up is gone, such as an unmounted disk or a renamed parent. First I ask FileTests::IsExistingFile whether the path is a file, since a file in the place of a folder also leads to 76. Otherwise I walk upwards from the absolute path and stop at the first parent for which Globals::IsExistingFolder is true. Neither helper throws, so the original failure cannot be replaced by another one while its description is being built.

Take "/data/2023/march", where "/data" exists and "/data/2023" does not. Today a listing failure with number 76 gives the description: Cannot list the folder "/data/2023/march". With the new code the number is still 76 and the same sentence is followed by: It was not found; the nearest existing folder above it is "/data". The user sees at once that the whole year is missing and not just one month.

The upward walk needs care about where it ends. IsRootPath stops it at a root, which has nothing above it. On Windows QDir also counts a bare server name as a root, so an unreachable share does not lead to the root of the current drive. As a second bound, the loop ends whenever the parent is not shorter than the path, so it terminates even for a form of path I have not thought of. An empty path is answered before the walk, because QDir would otherwise resolve it to the current directory and the text would name an unrelated folder.

The way the text is put together matters too. If the folder and the reason went in through two chained arg calls, a folder named "/srv/%2" would have part of its name replaced by the reason. The two-argument form of arg substitutes both in one pass, so the name stays intact. With number 70, that folder gives: Cannot list the folder "/srv/%2". You do not have permission to read it or to pass through a folder above it.

InspectFolder needs one small correction for the same purpose. It passes folder.toStdString() as a temporary to IdentityOf and reads errno in a later statement. The temporary is destroyed in between, and freeing memory is allowed to change errno on some C libraries. Until now this could only give a wrong number, but from here on it would also state a wrong reason in words. Keeping the string in a local variable means that it is not freed before errno is read. A failure in AttributeWord is raised earlier in that function and keeps its own description.

The cost falls only on the failing path. Numbers 70 and 75 cause no further file system calls, while 76 causes one file test and at most one folder test per level above the path. On a slow network share this could take a moment, but it happens only after the listing has already failed. The answer describes the disk at the time of the report, so a folder that reappears in between is still said to have been not found, which is true of the attempt.

Tests should pin down the number and the complete description for each of the three numbers by calling RaiseCannotList directly. For 76 I would use a temporary folder with two missing levels below it, a regular file passed as the folder, and an empty path, which must name no nearest folder. A folder name containing "%2" belongs there as well. Any existing test that compares the whole description would have to accept the added sentence; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * The default FileSystemView members forward to the platform helpers, so a test subclass can
  * override any one of them and keep the rest real. InspectFolder combines the root test, the
  * attribute word and the folder's volume and index into one FolderInfo. The file also holds what
- * both platform listings share: name sorting, the errno mapping and the listing error.
+ * both platform listings share: name sorting, the errno mapping and the listing error, whose
+ * text tells the user why the folder could not be listed.
  * NativeFileSystem hands out one shared instance.
  */
 #include "doclist/FileSystemView.h"
@@ -15,15 +16,65 @@
 #include "system/FileSystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 bool IsRootPath(const QString& folder) {
     return QDir(folder).isRoot();
+}
+
+// The nearest folder above the given one that exists, as an absolute path; empty when there is
+// none.
+QString NearestExistingFolderAbove(const QString& folder) {
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString path = QDir(folder).absolutePath();
+    while (!IsRootPath(path)) {
+        const QString parent = QDir::toNativeSeparators(QFileInfo(path).path());
+        // Every step has to shorten the path, which bounds the loop whatever the path's form.
+        if (parent.size() >= path.size()) {
+            break;
+        }
+        if (Globals::IsExistingFolder(parent)) {
+            return parent;
+        }
+        path = parent;
+    }
+    return {};
+}
+
+// The reason behind the error number of a failed listing, as a sentence for the user. Only for
+// a path not found is the file system asked again, to tell what is there instead.
+QString ReasonCannotList(const QString& folder, int number) {
+    switch (number) {
+        case ErrorNumbers::kPermissionDenied:
+            return QStringLiteral(
+                "You do not have permission to read it or to pass through a folder above it.");
+        case ErrorNumbers::kPathNotFound: {
+            if (FileTests::IsExistingFile(folder)) {
+                return QStringLiteral("It is a file, not a folder.");
+            }
+            const QString nearest = NearestExistingFolderAbove(folder);
+            if (nearest.isEmpty()) {
+                return QStringLiteral("It was not found.");
+            }
+            return QStringLiteral(
+                       "It was not found; the nearest existing folder above it is \"%1\".")
+                .arg(nearest);
+        }
+        default:
+            return QStringLiteral(
+                "The system could not read it; check that its drive or network share is "
+                "connected.");
+    }
 }
 
 }  // namespace
@@ -50,8 +101,10 @@
     // An unreadable folder raises here, before its identity is looked up.
     info.attributes = AttributeWord(folder);
     // Links and junctions lead to the folder they name: its identity, not theirs.
+    // The string outlives the lookup: freeing it earlier could change errno before it is read.
+    const std::string path = folder.toStdString();
     const std::optional<corvanel::system::FileIdentity> identity =
-        corvanel::system::IdentityOf(folder.toStdString());
+        corvanel::system::IdentityOf(path);
     if (!identity) {
         // The error number comes from errno as the failed identity lookup left it.
         FolderListing::RaiseCannotList(folder, FolderListing::ErrorNumberOfErrno(errno));
@@ -93,7 +146,9 @@
 }
 
 void RaiseCannotList(const QString& folder, int number) {
-    throw RuntimeError(number, QStringLiteral("Cannot list the folder \"%1\".").arg(folder));
+    // One arg call fills in both, so a "%2" within the folder's name stays as it is.
+    throw RuntimeError(number, QStringLiteral("Cannot list the folder \"%1\". %2")
+                                   .arg(folder, ReasonCannotList(folder, number)));
 }
 
 }  // namespace FolderListing
